When the user checks several nodes and runs the delete command, the outcome depends on their order in the tree. If a checked node is used by another checked node further down, the command refuses it and stops, although its user is to be deleted as well. Such a user should be deleted first, provided it can go itself, and the used node after it. A node that is also used by something unchecked must still stop the command with today's message. Nodes deleted before that stay deleted, and these may now include checked users further down.

The delete command works strictly in entry order. `nextToDelete` returns the first checked entry whose node is in the tree and not below another selected node, and the loop passes that node to `check_node_references`. If the answer is false, the user gets the message, the check mark is removed and the loop ends. Nothing in the loop asks whether the node that holds the reference is itself about to be deleted.

So the same selection can succeed or fail depending on how the entries are numbered. If the user of a node comes first, it is deleted, the reference goes with it, and the used node passes the check. If the used node comes first, it is refused while its user is still waiting. Nobody working with check marks would expect that, and the way out today is to delete in two rounds.

Take a variable V at entry 3 and a machine M at entry 5, where M's cycle text names V and both are checked. Under the present lines `nextToDelete` returns V with `entry` 3, `check_node_references` finds M and answers false, entry 3 is unchecked, and the loop breaks with M still in the model. Under the new lines the waiting list is V, M. The search finds that M uses V and that nothing uses M, so M is deleted first. V is then alone on the list, passes the check and is deleted too.

To put the user first I have to know who it is, without showing anything. `check_node_references` is the wrong tool for that, because on failure it also shows the list of uses, which would pop up for a node that is about to be deleted successfully. `find_NameUse` answers the same kind of question quietly: it gives the first slot outside the node's subtree and instances that names a given full name, together with the full name of the holder. Calling it for the node and for everything below it covers what the reference check is documented to cover.

`find_NameUse` reports only the first use, so I cannot compute a complete deletion order before starting. What I can do is follow one chain: from the first waiting node to its user, from there to that user's user, until I reach a node that nothing uses. That node is deleted, and the search starts again from the first waiting node. A second user of the same node turns up in a later pass, once the first one is gone.

The chain can fail to reach a free node in two ways. Either the holder is not going to be deleted, or the chain comes back to a node it already contains. In both cases I return the first waiting node, so the existing check refuses it with the same message and unchecks the same entry as today. Two checked nodes that use each other therefore stay refused; resolving that would need every use of each node, and `find_NameUse` does not provide them.

The alternative is to check the whole selection first and delete either everything or nothing. I decide against it because the comment in the loop states the present rule plainly: what was deleted before a refusal remains deleted. Changing that would alter cases that have nothing to do with order, and it would still need the full list of uses to recognise those that come from inside the selection.

One consequence needs to be stated. Suppose V is used both by the checked M and by an unchecked machine C. Today V is refused at once and M survives. If the search reports M's use first, the new lines delete M, then find C, and refuse V with M already gone. If it reports C first, V is refused immediately. That fits the existing rule about earlier deletions, and the user did ask for M to go.

The holder need not be a checked node itself. It may lie below one, or it may be an instance of a checked group head, since `del_checkNode` removes the instances when `Qty` is above 1. I therefore climb from the holder through its parents and compare each step with the waiting node and, for a group, with its instances. The instance test becomes a small function that `del_checkNode` uses too, so the two places cannot drift apart.

I also replace the repeated scan of the tree view with a list of waiting nodes, taken once from the selection in the order of collection, which is entry order. It applies the same two conditions as today: the node is in the tree and is not below another selected node. Looking up the user of a node needs such a list anyway, and node pointers do not shift when entries are removed. The entry number is needed only for unchecking a refused node, and `indexOf` on the full name supplies it there.

The list has to shrink correctly. Deleting a group head can also take out instances that were checked separately, so after each deletion I drop every node that no longer hangs from the root or that the rebuilt node list no longer returns for its name. The node just passed to `del_checkNode` is always dropped, whatever the lookups say. Each pass therefore either shortens the list or breaks, and the loop is bound to end.

`check_node_references` keeps the last word before any deletion. If it knows of a use that my quiet search misses, the command still refuses instead of deleting a node in use. In that case the message and the unchecking refer to the node that was actually tested, which is why the entry is looked up from `node` and not remembered from the head of the list.

The price is an additional search for uses before each deletion, and a long chain is walked again after each of its members has gone. I skip the search when only one node is waiting, because then no other checked node can go ahead of it, so deleting a single node costs what it does now. For larger selections I accept the extra work, since the reference check probably does a similar amount already.

A test should check V and M with V first and expect both to be gone without a message, and then the same with M first. A chain of three in reverse order should also go completely. Further cases are a user below a checked module, a user that is an instance of a checked group head, and two nodes using each other, where the first is refused and both remain. With an unchecked user in addition, V must remain, unchecked, with the known message.

@@ -1,9 +1,10 @@
 /*
  * Deletes the checked nodes of the model tree and holds the edit guards that copying and importing
- * use too. delete_Command collects the selection into the shared sel_Node, then repeatedly takes
- * the next deletable entry, checks its references and passes it to del_checkNode, which lists a
- * group or a subtree and runs deleteOne on its nodes. The tree is searched afresh after every
- * deletion, because removing entries shifts the numbers of those behind them.
+ * use too. delete_Command collects the selection into the shared sel_Node, then works through the
+ * nodes waiting to be deleted: one that another waiting node uses goes after its user. Each is
+ * checked for references and passed to del_checkNode, which lists a group or a subtree and runs
+ * deleteOne on its nodes. The waiting list holds nodes, not entry numbers, because removing
+ * entries shifts the numbers of those behind them.
  */
 #include "explorer/NodeDelete.h"
 
@@ -18,6 +19,7 @@
 #include "persistence/ModelCommands.h"
 #include "platform/desktop/Desktop.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kova::Model_base {
@@ -33,6 +35,22 @@
     while (a->parent)
         a = a->parent;
     return a == model_Root.get();
+}
+
+// An instance of the group that head leads.
+bool isInstance(const model& node, const model& head)
+{
+    return node.instance_Father == head.fullName();
+}
+
+// Whether del_checkNode on top takes node out of the model as well: node is top or, for a group
+// head, one of its instances, or it lies below one of these.
+bool goesWith(const model& node, const model& top)
+{
+    for (const model* a = &node; a; a = a->parent)
+        if (a == &top || (top.Qty > 1 && isInstance(*a, top)))
+            return true;
+    return false;
 }
 
 void deleteOne(const ModelPtr& n)
@@ -74,22 +92,71 @@
     return true;
 }
 
-// The first checked entry whose node is in the tree and not inside a collected node.
-ModelPtr nextToDelete(int& entry)
-{
-    controls::TreeView& tree = model_tree();
-    for (int i = 1; i <= tree.count(); ++i) {
-        if (!tree.checked(i))
-            continue;
-        const ModelPtr node = node_ByFullName(tree.key(i));
+// The collected nodes to delete, in entry order.
+std::vector<ModelPtr> toDelete(const std::vector<ModelPtr>& selection)
+{
+    std::vector<ModelPtr> waiting;
+    for (const ModelPtr& n : selection)
         // A node below another selected one is passed over, as it goes with its ancestor's
         // subtree.
-        if (!node || !inTree(*node) || is_UnderSelection(*node) == 1)
-            continue;
-        entry = i;
-        return node;
-    }
+        if (inTree(*n) && is_UnderSelection(*n) != 1)
+            waiting.push_back(n);
+    return waiting;
+}
+
+// Takes the node just deleted off the list, and the waiting nodes that went with it (instances
+// of its group).
+void dropDeleted(std::vector<ModelPtr>& waiting, const ModelPtr& node)
+{
+    std::erase_if(waiting, [&node](const ModelPtr& n) {
+        return n == node || !inTree(*n) || node_ByFullName(n->fullName()) != n;
+    });
+}
+
+// Whether something outside names the node or a node below it; holder gets the full name of the
+// first such user. Unlike check_node_references it shows nothing.
+bool usedOutside(const ModelPtr& node, QString& holder)
+{
+    WalkQueue walk;
+    walk.start(node);
+    for (ModelPtr n; walk.next(n);)
+        if (find_NameUse(*node, n->fullName(), holder) != RefSlot::None)
+            return true;
+    return false;
+}
+
+// The waiting node whose deletion takes the holder of a use with it; nullptr when the holder
+// stays in the model.
+ModelPtr waitingUser(const std::vector<ModelPtr>& waiting, const QString& holder)
+{
+    const ModelPtr user = node_ByFullName(holder);
+    if (!user)
+        return nullptr;
+    for (const ModelPtr& w : waiting)
+        if (goesWith(*user, *w))
+            return w;
     return nullptr;
+}
+
+// The node to delete now: the first waiting one or, while other waiting nodes use it, the one at
+// the end of the chain of users, which nothing uses. The list is not empty.
+ModelPtr nextToDelete(const std::vector<ModelPtr>& waiting)
+{
+    const ModelPtr& first = waiting.front();
+    // No other node is left that could go ahead of it.
+    if (waiting.size() == 1)
+        return first;
+    std::vector<ModelPtr> chain{first};
+    QString holder;
+    while (usedOutside(chain.back(), holder)) {
+        const ModelPtr user = waitingUser(waiting, holder);
+        // A user that stays, or nodes that use each other: no order helps, and the first one is
+        // left to the reference check, which refuses it.
+        if (!user || std::find(chain.begin(), chain.end(), user) != chain.end())
+            return first;
+        chain.push_back(user);
+    }
+    return chain.back();
 }
 }  // namespace
 
@@ -139,7 +206,7 @@
         WalkQueue walk;
         walk.start(model_Root);
         for (ModelPtr n; walk.next(n);)
-            if (n != node && n->instance_Father == node->fullName())
+            if (n != node && isInstance(*n, *node))
                 members.push_back(n);
         for (const ModelPtr& c : members)
             deleteOne(c);
@@ -172,16 +239,21 @@
         return;
     }
     desktop().setBusy(true);
-    int entry = 0;
-    while (const ModelPtr node = nextToDelete(entry)) {
-        // A node still in use stops the command here: its check is removed, later entries stay,
-        // and what was deleted before it remains deleted.
+    std::vector<ModelPtr> waiting = toDelete(selection);
+    // Every pass takes at least one node off the list or ends the loop.
+    while (!waiting.empty()) {
+        const ModelPtr node = nextToDelete(waiting);
+        // A node still in use stops the command here: its check is removed, the nodes still
+        // waiting stay, and what was deleted before it (its checked users too) remains deleted.
         if (!check_node_references(node)) {
             desktop().msgBox(QStringLiteral("节点") + node->fullName() + QStringLiteral("需解除相关性才可被删除！"));
-            model_tree().setChecked(entry, false);
+            controls::TreeView& tree = model_tree();
+            if (const int i = tree.indexOf(node->fullName()); i > 0)
+                tree.setChecked(i, false);
             break;
         }
         del_checkNode(node);
+        dropDeleted(waiting, node);
     }
     // Nodes gone from the model are nobody's selection (their items' slots are free again).
     selection.clear();
